When a table-driven check in the PATCH notification tests fails, the output often does not say what went wrong. The single-field update test reports only a sum of changed fields, not which strip or field was written. The delay-time and mixer-control tests label rows with number pairs: the mixer-control pairs repeat between rows, and the delay-time label omits the strip. Failures in these three tests should name the table row and the strip, field or text that differs. The single-field rows marked as logging nothing should also be checked for a stray "Index illegal" line. No existing check may become weaker.

I start with the single-field update test, because its failure output says the least. It walks the cached descriptions and adds up four terms per strip: auto/manual, whether the delay unit equals 4, latency and link. It then compares the sum with 1 for an accepted update and with 0 for a refused one. The sum does detect a stray write, but it discards the group, the index and the field, which are exactly what someone reading a failure needs.

Take the row "auto/manual at index 2 of 3". Suppose the page copied the latency along with the auto/manual field. The sum becomes 2, and the output says that 1 was expected and 2 was found. Nothing in that points to latency. The reader has to add a print or step through the loop to find out which of the four terms contributed.

A second example is a write to the wrong strip. If the same row changed index 1 instead of index 2, the sum would still be 1 and that check would pass. The later check on `Cached(18, 2)` would fail with 0 against 1. So the mistake is caught, but the output says only that strip 2 was not changed and not that strip 1 was.

I therefore want the comparison itself to carry the detail. A function that turns the cache into a list of short texts, one per changed field, does this without any extra printing. GoogleTest prints both vectors when `EXPECT_EQ` on them fails. In the first example the expected list is "18/2 auto/manual 1", and the found list also holds "18/2 latency 1". In the second example the found list holds "18/1 auto/manual 1", which names the wrong strip directly.

The alternative is to keep the sum and stream a description after it. That would compute the same facts twice, once as a number and once as text, and the two could drift apart. It would also keep the separate follow-up checks for groups 18 and 10. With the exact list as the expected value, each row states its whole outcome, and the `group` column has no further use.

Replacing the sum must not weaken anything. The list for an accepted auto/manual row contains exactly one entry, for group 18, index 2, with the value 1. That implies both the old sum of 1 and the old check that `AutoManual(Cached(18, 2))` is 1. The link row expects exactly "10/0 link 1", which covers the old check on `Cached(10, 0)` in the same way. A refused row expects an empty list, where it used to expect a sum of 0.

The delay unit needs some care. The old term counts it only when it equals 4, the value the carried strips have. `MakeStrip` gives every strip a delay unit of 1, so the list can compare against 1 and report any other value. This is slightly stricter than before: a unit overwritten with 2 would now be noticed. The other three fields are compared with 0, which is what the test's cache holds before each update.

The table also says that a null `log` means that no log line is written, but the loop looks at the log only when `log` is set. The distinction matters here, because the comment above the rows says that an index the notification does not carry is refused without a log line, while index 3 of 3 is refused with one. I add the opposite check, that "Index illegal" is absent for those rows. I limit it to that text, since an unrelated line from elsewhere in the page should not fail this test.

Two comments in the loop speak of a count. One says that the cache is refilled so that the count starts from zero, and the other says that copying the whole description would raise the count to 4. Both would be false once the result is a list, so they have to describe the list instead. The reason for refilling per row stays the same: each row must see only its own change.

The delay-time test has a smaller version of the problem. Its inner loop compares three cached texts but streams only the track index and the flags. For the last row all three comparisons carry the label "1/0", and strips 0 and 2 both expect "1.50". If one of those two failed, the output could not tell them apart. Naming the strip index in the message settles that.

The mixer-control table is worse, because its labels repeat. The first two rows both print "7/19", although one sends 1.0 and the other 3.7. The last two both print "8/0", although one sends "Snare" and the other an empty name. The name check carries no label at all, so its failure leaves open whether the rename failed or whether an empty text wiped the name, and those are different faults.

For both tables I follow the pattern the single-field test already uses: a `what` text in each row, passed to `SCOPED_TRACE`. The trailing comments beside the rows already hold suitable wording, so they become that text. I prefer this to streaming more numbers, because a value such as 3.7 says little unless the reader knows that truncation is being tested. The trace also covers every check in the loop body, including the one on the other strip, which now names only that strip.

The name check in the mixer-control loop needs one more thing. It asserts that `std::strstr` does not return null, so a failure reports only that a null pointer was found. The header text that was searched is the useful fact, so I stream it after the check. The expression already dereferences the same header cell, so reading it again for the message adds no new risk.

What has to be pinned down is mostly the expectations themselves. The three accepted single-field rows must list one field each, and the four refused rows must list none. The inputs, their order and the expected texts in the other two tables stay as they are, which matters because the rows there build on one another. All of this rests on the page behaving as the present checks and comments describe, so the tests should pass against the page as it stands.

@@ -110,6 +110,32 @@
     PatchTrack::AutoManual(strip) = autoManual;
     PatchTrack::Link(strip) = link;
     return strip;
+}
+
+// The counted fields that differ from the cache as FillCache leaves it, one text for each: the
+// group, the index within it, the field and its value now, as in "18/2 auto/manual 1". Compared as
+// a list, so that a failure prints which strip was written and not just how many fields changed.
+std::vector<std::string> ChangedFields(const ZTHostChannelsMap& cache)
+{
+    std::vector<std::string> changed;
+    for (const auto& group : cache)
+    {
+        for (std::size_t i = 0; i < group.second.size(); ++i)
+        {
+            const std::string place = std::to_string(group.first) + "/" + std::to_string(i) + " ";
+            const auto compare = [&](const char* field, int32_t before, int32_t now) {
+                if (now != before)
+                    changed.push_back(place + field + " " + std::to_string(now));
+            };
+            const ZSPatchViewTrackDescription& strip = group.second[i];
+            compare("auto/manual", 0, PatchTrack::AutoManual(strip));
+            // MakeStrip gives every strip the unit 1.
+            compare("delay unit", 1, PatchTrack::DelayUnit(strip));
+            compare("latency", 0, PatchTrack::Latency(strip));
+            compare("link", 0, PatchTrack::Link(strip));
+        }
+    }
+    return changed;
 }
 
 class PatchTabNotifications : public ::testing::Test
@@ -255,32 +281,32 @@
         std::size_t carried;  // descriptions the notification carries
         int result;
         const char* log;  // nullptr: no log line
-        uint16_t group;   // where the change shows (when result is 0)
+        std::vector<std::string> changed;  // what ChangedFields lists afterwards
     };
     // Two limits are told apart. Index 3 comes with four descriptions, so the cache's size of
     // three is what refuses it, with a log line; index 2 with only two carried is refused for the
     // notification's sake, without one. The value is a double: 2.9 becomes 2, while 1e300 fits no
     // integer and so must be refused before it is converted.
     const Row rows[] = {
-        {"auto/manual at index 2 of 3", 6, 2.0, 3, 0, nullptr, 18},
-        {"auto/manual at index 2.9 truncates", 6, 2.9, 3, 0, nullptr, 18},
-        {"auto/manual at index 3 of 3", 6, 3.0, 4, -1, "Index illegal", 0},
-        {"a negative index", 7, -1.0, 3, -1, "Index illegal", 0},
-        {"a huge index", 8, 1e300, 3, -1, "Index illegal", 0},
-        {"an index the notification does not carry", 6, 2.0, 2, -1, nullptr, 0},
-        {"link reads group 10", 9, 0.0, 1, 0, nullptr, 10},
+        {"auto/manual at index 2 of 3", 6, 2.0, 3, 0, nullptr, {"18/2 auto/manual 1"}},
+        {"auto/manual at index 2.9 truncates", 6, 2.9, 3, 0, nullptr, {"18/2 auto/manual 1"}},
+        {"auto/manual at index 3 of 3", 6, 3.0, 4, -1, "Index illegal", {}},
+        {"a negative index", 7, -1.0, 3, -1, "Index illegal", {}},
+        {"a huge index", 8, 1e300, 3, -1, "Index illegal", {}},
+        {"an index the notification does not carry", 6, 2.0, 2, -1, nullptr, {}},
+        {"link reads group 10", 9, 0.0, 1, 0, nullptr, {"10/0 link 1"}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // Filled again for each row, so that the count of changed fields below starts from zero.
+        // Filled again for each row, so that the list of changed fields below starts out empty.
         FillCache();
         auto update = TrackList(0, {});
         for (std::size_t i = 0; i < row.carried; ++i)
         {
             // Each carried strip differs from the cache in all four counted fields. A page that
-            // copied the whole description and not just the named field would raise the count to
-            // 4, where 1 is expected.
+            // copied the whole description and not just the named field would get all four
+            // listed, where one is expected.
             ZSPatchViewTrackDescription changed = Strip(18, static_cast<uint16_t>(i), 1, 1);
             PatchTrack::DelayUnit(changed) = 4;
             PatchTrack::Latency(changed) = 1;
@@ -296,23 +322,13 @@
         {
             EXPECT_TRUE(log.Contains(row.log));
         }
-        // Which field changed, and only there.
-        int changedFields = 0;
-        // Walks every group, not just the one addressed, so a change written to the wrong strip or
-        // group shows as well. An accepted update must sum to 1 and a refused one to 0.
-        for (const auto& group : m_pTab->TrackDescriptions())
-            for (const ZSPatchViewTrackDescription& t : group.second)
-                changedFields += PatchTrack::AutoManual(t) + (PatchTrack::DelayUnit(t) == 4) + PatchTrack::Latency(t) +
-                                 PatchTrack::Link(t);
-        EXPECT_EQ(row.result == 0 ? 1 : 0, changedFields);
-        if (row.result == 0 && row.group == 18)
-        {
-            EXPECT_EQ(1, PatchTrack::AutoManual(Cached(18, 2)));
-        }
-        if (row.result == 0 && row.group == 10)
-        {
-            EXPECT_EQ(1, PatchTrack::Link(Cached(10, 0)));
-        }
+        else
+        {
+            EXPECT_FALSE(log.Contains("Index illegal"));
+        }
+        // Which field changed, and only there. Every group is walked, not just the one addressed,
+        // so a change written to the wrong strip or group is listed as well.
+        EXPECT_EQ(row.changed, ChangedFields(m_pTab->TrackDescriptions()));
     }
 }
 
@@ -425,6 +441,7 @@
 
     struct Row
     {
+        const char* what;
         int32_t trackIndex;
         int32_t flags;
         const char* expected[3];  // the three cached delay texts afterwards
@@ -432,17 +449,18 @@
     // The cache is filled once for all rows, so their order matters: the two rows that must change
     // nothing come before the one that writes.
     const Row rows[] = {
-        {1, 1, {"1.50", "1.50", "1.50"}},  // still being dragged: ignored
-        {3, 0, {"1.50", "1.50", "1.50"}},  // outside the group: the grid only
-        {1, 0, {"1.50", "12", "1.50"}},    // samples are whole
+        {"still being dragged: ignored", 1, 1, {"1.50", "1.50", "1.50"}},
+        {"outside the group: the grid only", 3, 0, {"1.50", "1.50", "1.50"}},
+        {"samples are whole", 1, 0, {"1.50", "12", "1.50"}},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.what);
         control.m_ControlRef.m_TrackIndex = row.trackIndex;
         control.m_Extra1 = row.flags;
         m_pTab->NotifyView_MixerParam(&control);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_STREQ(row.expected[i], Cached(18, i).m_DisplayText) << row.trackIndex << "/" << row.flags;
+            EXPECT_STREQ(row.expected[i], Cached(18, i).m_DisplayText) << "cached strip " << i << " of group 18";
     }
 }
 
@@ -515,6 +533,7 @@
 
     struct Row
     {
+        const char* what;
         int32_t section;
         int32_t control;
         double value;
@@ -526,14 +545,15 @@
     // second row is what the later ones must leave alone. The value 3.7 is cut to 3, not rounded
     // to 4.
     const Row rows[] = {
-        {7, 19, 1.0, "", "PRE", nullptr},      // the tap
-        {7, 19, 3.7, "", "PSP", nullptr},      // truncated
-        {7, 18, 0.0, "", "PSP", nullptr},      // another control of the section: nothing
-        {8, 0, 0.0, "Snare", "PSP", "Snare"},  // the name
-        {8, 0, 0.0, "", "PSP", "Snare"},       // an empty name is no name
+        {"the tap", 7, 19, 1.0, "", "PRE", nullptr},
+        {"the tap, truncated", 7, 19, 3.7, "", "PSP", nullptr},
+        {"another control of the section: nothing", 7, 18, 0.0, "", "PSP", nullptr},
+        {"the name", 8, 0, 0.0, "Snare", "PSP", "Snare"},
+        {"an empty name is no name", 8, 0, 0.0, "", "PSP", "Snare"},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.what);
         tqMixerNS::ZSMixerControl control;
         control.SetTrackID(tqMixerNS::ZSTrackID(0, 1));
         control.m_ControlRef.m_Section = row.section;
@@ -541,12 +561,13 @@
         control.m_Value = row.value;
         std::strcpy(control.m_Text, row.text);
         m_pTab->NotifyView_MixerParam(&control);
-        EXPECT_STREQ(row.tap, cells(1).m_pDirectOutHeader->szText) << row.section << "/" << row.control;
+        EXPECT_STREQ(row.tap, cells(1).m_pDirectOutHeader->szText) << "the addressed strip's tap";
         if (row.name)
         {
             // Searches for the name inside the header text, as the cell may hold more than the
-            // name.
-            EXPECT_NE(nullptr, std::strstr(cells(1).m_pNameHeader->szText, row.name));
+            // name. A failed search gives only a null pointer, so the message adds the text.
+            EXPECT_NE(nullptr, std::strstr(cells(1).m_pNameHeader->szText, row.name))
+                << "no \"" << row.name << "\" in the header \"" << cells(1).m_pNameHeader->szText << "\"";
         }
         EXPECT_STREQ("PST", cells(0).m_pDirectOutHeader->szText) << "the other strip keeps its cells";
     }
